KeyboardWindow can colour its keys by the learner's errors instead of by finger, but its tests never turn that colouring on. A mistake there would go unnoticed: a key that gets paler with more errors, a next key that no longer stands out, or a whole keyboard redrawn at each keystroke.

Please extend the window's tests to cover the error colouring. They should check that more errors make a key redder, that a key without errors keeps its look, that lighting and limited repainting still work, and that the colours survive a resize. Existing checks must stay.

KeyboardWindow has two ways to colour its keys. By default each key has the colour of its finger, and after SetHeat each key is coloured by its share of the errors. The header states the contract in one sentence: the more errors, the redder, and a key without errors stays pale. The tests light keys, track repaints and scale the window, but they do all of it in the default colouring.

That matters because the error colouring is not a separate drawing. It goes through the same window, the same plain picture of the keyboard and the same lit keys. A change to the lighting or to the repainting can therefore be right for the fingers' colours and wrong for the error colours. The reverse holds too, and today's checks would notice only the reverse.

The first question is what a test can observe. ShowsHeat says whether the error colouring is on, and KeyLook says whether a key is lit, but no public member returns a key's colour, because KeyFill is private. I don't want to widen the class for a test, so I look at what it draws. QWidget::render paints the window into a QImage, and KeyRect says which part of that image belongs to a key. KeyPicture combines the two and returns one key's picture.

I could compare the pixels with fixed colours, but then the tests would pin a palette that nobody promised, and a slightly softer red would fail them. The contract is an order, so the check should be an order. Redness averages, over a key's picture, the red of each pixel minus the mean of its green and blue. A white, grey or black pixel gives 0, while a pixel of 200, 40, 40 gives 160. Labels drawn in black or white therefore add nothing of their own.

The measure is only fair when a key is compared with itself. F and Q have different labels, so their averages could differ even with equal fills. The ordering test therefore always looks at F, at one window size, and changes only its error count: 0, then 5, then 10. J has 10 errors in all three steps, so the highest count stays the same and F's share rises each time, whether the share is taken of the maximum or of the sum.

With those inputs HeatOf gives an array that holds 0, 5 or 10 at F, 10 at J and 0 everywhere else. The test expects the second redness to be greater than the first and the third greater than the second. It does not say by how much, so a linear scale and a curved one both pass, while a reversed or constant scale fails.

The key without errors needs its own check, because the ordering test would still pass if the errors of other keys tinted it. I take Q, which has no errors, and move the errors from 10 at F to 2 at J. Q's share is zero both times, so its two pictures must be equal pixel for pixel. I choose Q because it is not a direct neighbour of J, so smoothing at J's edge cannot reach into Q's rectangle.

Lighting has two sides. The first is which keys are marked as next, and the existing table of cases already describes that well. Running the same table once per colouring is better than writing a second, shorter one. For Ó at step 1 the expected keys are O and LeftShift, and today that is checked in the fingers' colours only. With the outer loop the same pair is expected again after SetHeat, and the ShowsHeat assertion makes sure each round runs in the colouring it claims. The final check with byte 0 then runs with the error colours on.

The second side is whether the learner can see the lit key. KeyLook may report Next while the key is painted like any other, and a strongly red key is where a highlight is most easily lost. So I give F 10 errors, take its picture, expect f and require a different picture. After ShowNext(0, 0) the picture must be equal to the first one again, which catches a highlight that is left behind.

The repaint test fits the error colouring naturally, since its window is already shown and its spy installed. At its end nothing has been painted for the repeated j. Calling SetHeat there must repaint, and I check F and Space, which lie far apart and both leave their finger colours. After clearing the region, going from j to f must again paint something, and nothing outside F and J. If the error colouring fell back to a full repaint for every keystroke, this check would fail.

Resizing is the remaining risk. The header says that the plain keyboard is drawn once for every new size, so that drawing has to use the error colours again. The test records how red F is at 700 by 240 without errors of its own. It then shrinks the window, gives F 10 errors, renders it, goes back to 700 by 240 and expects F to be redder than the recorded value. I show this window first, because a hidden widget may only get its resize event later, and the test should not depend on that.

I leave out one case on purpose, an array with no errors at all. The header does not say whether the window then still counts as showing errors, so a check would only write down whatever happens now. HeatOf always gets at least one key with errors in these tests.

The helpers belong next to Lit, because several tests share them. HeatOf takes pairs of a key and a count, so a test names only the keys it cares about and the rest stay at zero. It needs the headers for std::array, std::initializer_list and std::pair, and KeyPicture needs QImage. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the error colours and the new helpers as well.

Some of this rests on the window's implementation doing what its header promises, in particular that SetHeat schedules a repaint and discards the old plain picture. That is very probably so, since otherwise new errors would not appear on the screen, but it should be confirmed by running the tests. No program code has to change, and the existing expectations keep their values.

@@ -2,14 +2,17 @@
  * Tests KeyboardWindow on its own. It covers the window's focus flags, which keys ShowNext lights
  * for a CP1250 byte and a step, and that a change repaints only the keys whose look changed. It
  * also covers how key rectangles scale with the window, the forwarding of keys to a target, and a
- * round trip of KeyboardWindowSettings through an IniFile. Byte turns a one-character UTF-8
- * literal into its CP1250 byte, and Lit lists the lit keys.
+ * round trip of KeyboardWindowSettings through an IniFile. The colouring by errors is checked by
+ * the pictures of single keys: its order, its lit keys, its repaints and a resize. Byte turns a
+ * one-character UTF-8 literal into its CP1250 byte, and Lit lists the lit keys. HeatOf builds the
+ * error counts, KeyPicture draws one key and Redness measures its colour.
  */
 #include "ui/keyboard/KeyboardWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 
@@ -18,6 +21,10 @@
 #include "core/platform/IniFile.h"
 
 #include <QTemporaryDir>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,33 @@
   for (int i = 0; i < kKeyCount; ++i)
     if (w.KeyLook(static_cast<KeyId>(i)) == KeyboardWindow::Look::Next) lit.push_back(static_cast<KeyId>(i));
   return lit;
+}
+
+// The error counts for SetHeat: the keys named get their count, all others 0.
+std::array<int, kKeyCount> HeatOf(std::initializer_list<std::pair<KeyId, int>> errors) {
+  std::array<int, kKeyCount> heat{};
+  for (const auto& [key, count] : errors) heat[static_cast<int>(key)] = count;
+  return heat;
+}
+
+// The key as the window draws it now.
+QImage KeyPicture(KeyboardWindow& w, KeyId id) {
+  QImage window(w.size(), QImage::Format_RGB32);
+  window.fill(Qt::white);
+  w.render(&window);
+  return window.copy(w.KeyRect(id));
+}
+
+// The mean of red over green and blue; white, grey and black count as 0. The label is part of the
+// picture, so compare only pictures of the same key at the same size.
+double Redness(const QImage& picture) {
+  double sum = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      sum += qRed(c) - (qGreen(c) + qBlue(c)) / 2.0;
+    }
+  return sum / (double(picture.width()) * picture.height());
 }
 
 // Collects the areas the window repaints.
@@ -77,14 +111,20 @@
       {"z", 0, false, {Y}},           {"ď", 0, true, {DeadAccent, LeftShift}}, {"ď", 1, true, {D}},
       {"Ó", 1, true, {O, LeftShift}},
   };
-  for (const Case& c : cases) {
-    // One window is reused for every case, so each ShowNext must also clear the keys the previous
-    // case lit.
-    w.SetVariant(c.qwertz);
-    w.ShowNext(Byte(c.ch), c.step);
-    std::vector<KeyId> want = c.lit;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, Lit(w)) << c.ch << " step " << c.step;
+  // The colouring must not decide which keys are lit: every case runs in the fingers' colours
+  // first and in the error colours after that.
+  for (const bool heat : {false, true}) {
+    if (heat) w.SetHeat(HeatOf({{K, 3}, {D, 1}}));
+    ASSERT_EQ(heat, w.ShowsHeat());
+    for (const Case& c : cases) {
+      // One window is reused for every case, so each ShowNext must also clear the keys the
+      // previous case lit.
+      w.SetVariant(c.qwertz);
+      w.ShowNext(Byte(c.ch), c.step);
+      std::vector<KeyId> want = c.lit;
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(want, Lit(w)) << c.ch << " step " << c.step << " heat " << heat;
+    }
   }
   // Byte 0 means nothing comes next, and no key stays lit.
   w.ShowNext(0, 0);
@@ -115,6 +155,19 @@
   w.ShowNext('j', 0);  // the same key again: nothing to do
   QApplication::processEvents();
   EXPECT_TRUE(spy.painted.isEmpty());
+
+  // Turning the error colours on recolours keys all over the window.
+  w.SetHeat(HeatOf({{KeyId::F, 4}, {KeyId::Space, 1}}));
+  QApplication::processEvents();
+  EXPECT_TRUE(spy.painted.intersects(w.KeyRect(KeyId::F)));
+  EXPECT_TRUE(spy.painted.intersects(w.KeyRect(KeyId::Space)));
+
+  spy.painted = QRegion();
+  // In these colours, too, a new expected key repaints only the keys for f and j.
+  w.ShowNext('f', 0);
+  QApplication::processEvents();
+  EXPECT_FALSE(spy.painted.isEmpty());
+  EXPECT_TRUE((spy.painted - allowed).isEmpty());
 }
 
 TEST(KeyboardWindow, ScalesWithItsWindow) {
@@ -129,6 +182,56 @@
   EXPECT_TRUE(QRect(0, 0, 1360, 480).contains(w.KeyRect(KeyId::RightCtrl)));
 }
 
+TEST(KeyboardWindow, MoreErrorsMakeAKeyRedder) {
+  KeyboardWindow w;
+  w.resize(700, 240);
+  EXPECT_FALSE(w.ShowsHeat());
+  // J keeps the highest count throughout, so only the share of F grows.
+  double last = 0;
+  for (const int errors : {0, 5, 10}) {
+    w.SetHeat(HeatOf({{KeyId::F, errors}, {KeyId::J, 10}}));
+    EXPECT_TRUE(w.ShowsHeat());
+    const double now = Redness(KeyPicture(w, KeyId::F));
+    if (errors > 0) EXPECT_GT(now, last) << errors << " errors";
+    last = now;
+  }
+}
+
+TEST(KeyboardWindow, KeyWithoutErrorsKeepsItsLook) {
+  KeyboardWindow w;
+  w.resize(700, 240);
+  w.SetHeat(HeatOf({{KeyId::F, 10}}));
+  const QImage before = KeyPicture(w, KeyId::Q);
+  // The errors of other keys must not tint a key that has none.
+  w.SetHeat(HeatOf({{KeyId::J, 2}}));
+  EXPECT_TRUE(before == KeyPicture(w, KeyId::Q));
+}
+
+TEST(KeyboardWindow, NextKeyStandsOutFromItsErrorColour) {
+  KeyboardWindow w;
+  w.resize(700, 240);
+  w.SetHeat(HeatOf({{KeyId::F, 10}}));
+  const QImage plain = KeyPicture(w, KeyId::F);
+  w.ShowNext('f', 0);
+  EXPECT_FALSE(plain == KeyPicture(w, KeyId::F));
+  w.ShowNext(0, 0);
+  EXPECT_TRUE(plain == KeyPicture(w, KeyId::F));
+}
+
+TEST(KeyboardWindow, ErrorColoursSurviveAResize) {
+  KeyboardWindow w;
+  w.resize(700, 240);
+  // Shown, so that each resize reaches the window at once.
+  w.show();
+  w.SetHeat(HeatOf({{KeyId::J, 10}}));
+  const double pale = Redness(KeyPicture(w, KeyId::F));
+  w.resize(350, 120);
+  w.SetHeat(HeatOf({{KeyId::F, 10}, {KeyId::J, 10}}));
+  KeyPicture(w, KeyId::F);  // drawn once at the small size
+  w.resize(700, 240);
+  EXPECT_GT(Redness(KeyPicture(w, KeyId::F)), pale);
+}
+
 TEST(KeyboardWindow, KeysThatReachItGoToTheDrill) {
   KeySink sink;
   KeyboardWindow w;
